The cross-horse table tests check the row rules mostly at the few positions the fixture happens to use. A quarter or eighth that is off by one at its edge, marks sorted by depth instead of entry order, or a sire-line colour taken from a later occurrence could pass unnoticed. Please extend the tests to cover block edges, entry order, names the row does not hold yet, the missing generation marks, choosing row 1 or the gap cross's number, and the sire-line colour of a sire. The existing checks must stay, and the program must not change.

The expectations in this test file are sound, but most of them lean on one fixture whose positions are convenient rather than demanding. A's occurrences sit at generation 3, position 1 and generation 5, position 9, and B's first one sits at generation 4, position 9. Those examples show what a normal table looks like, but they leave room for rules that are nearly right. I want to choose inputs for which a nearly right rule gives a different answer from the right one.

Block splitting is the clearest case. With eight blocks the present test expects A's marks in blocks 1 and 2, and B's and C's marks in blocks 4, 5 and 6. Nothing there puts an occurrence on both edges of a quarter, which is where rounding or a wrong divisor shows up first. A split that misplaces only the first position of a quarter would satisfy all of those expectations.

So I take the first and last position of every quarter as a pair, in generations 3, 4 and 6. In generation 4 a quarter is 4 positions wide, so the pair for the second quarter is positions 4 and 7. With four blocks both belong in block 1, whose text becomes "(4)'''(4)'''". With eight blocks position 4 gives block 2 and position 7 gives block 3, each holding a single "(4)'''", and the other blocks stay empty.

Generation 3 is worth including because a quarter is only 2 positions wide there, so each eighth is exactly one position. Generation 6 has quarters of 16 positions, which gives a wider interval with the same rule. I stop at 6 on purpose: from generation 7 on the mark is a bare number, and two of those side by side in one block would raise the question of how they are joined. That is a different matter from where a block begins and ends.

I work out the positions from `PowersOfTwo` instead of writing twelve pairs by hand, because the loop states the rule directly: a quarter is a fourth of the generation's positions. The expected vectors are still built independently of the row builder. The marks come from `GenerationMark`, which has a test of its own, so a wrong mark is reported there too and is not hidden by this loop.

The eight-block test also compares only block texts. The choice of four or eight columns should not change a row's name, its count or which occurrence comes first. Comparing the fixture's two rows with the same rows built for four blocks says so without repeating the literal names. I also add row 2's cross number and the place of its first occurrence to the four-block test, since at the moment that test looks only at the horse ID of B's first occurrence.

Order needs its own input, because in the fixture the shallower occurrence of A and of B comes before the deeper one. A version that sorted by generation would therefore give the same strings. I enter B at generation 6, position 40 before generation 4, position 9, and A at generation 5 before generation 3. Row 2's third block must then read "(6)'(4)'''", where sorting would give "(4)'''(6)'", and `First` must be the generation 6 entry. Since cross number 2 is also entered before cross number 1, the same input checks that rows follow cross numbers.

The name rule is covered today only in the direction where the text is left out: "エービー(1975)" is already in the row, so a horse whose text is contained in it adds nothing. The opposite direction matters just as much. If "ビー(1975)" comes first, it does not contain "エービー(1975)", so the longer text must be appended. A namesake born in 1980 must also be appended, because the year is part of the text. The row then reads "ビー(1975)=エービー(1975)=ビー(1980)". A comparison that searched both ways, or one that looked at names without years, would lose one of them.

In the same input a second cross number holds another horse whose text is again "ビー(1975)". It must still be named in its own row, because the search concerns the text of the row being built and not the whole table. A list of names already written that was shared between rows would leave that second row empty, and this case exposes it.

For the generation marks, the list jumps from 7 to 9 and from 9 to 11. Generations 8 and 10 follow the same rule and cost two more entries, after which the list runs without a gap to 11, the deepest generation a pedigree entry can have. The comment that names the checked generations has to change with it, because it would otherwise be wrong.

The chosen-cross cases try `ChosenMark` 0, 2 and -1. I add 1, combined with scheme 1, so that row 1 gets 0xFFECCE while row 2 stays white; this shows that the row number is honoured at both ends. I also add 3, the number of the gap cross, which has no row, so both name cells stay white. Scheme 2 joins scheme 7, because 2 is the regular value for the third colour and 7 is only a stray value that falls back to it. The comment above the test then has to describe these marks too.

The sire-line colour has two gaps. The first occurrences it is tried on are at positions 1 and 9, both odd and so both dams, which means that a sire's own line is not exercised. I put a sire at generation 3, position 2 and let his line run through position 4 to position 8 of generation 5, where founder 1062 stands. The IDs 900 and 901 and founder 1062 are the ones the dam's case already relies on, so the expected colour is again 0xCCCCFF and I do not have to assume anything about other founders.

The other gap is which occurrence decides. I place the founder only on the line of A's later occurrence, at generation 7, position 36. With the fixture's order the cell must be white, because A's first occurrence at generation 3 has no founder. When the generation 5 entry comes first, the very same grid must give 0xCCCCFF. Checking both orders matters, because white alone could also mean that the founder was placed where no line reaches it.

Finally, the chosen mark and the colour scheme belong to the other colour basis. Setting them to 2 and 1 while the basis is the sire line must leave row 1 at 0xCCCCFF and row 2 white, and clearing `ColourCells` must give no colour here as well. I keep all of this in the existing style, with small fixtures and literal expectations, and I do not touch the shared fixture, since other tests probably draw from it. What remains to be confirmed by running is only that the program agrees with each expectation, which follows from the documented rules.

@@ -16,11 +16,11 @@
 
 // Generations 1 to 6 are written as "(g)" followed by 7 - g apostrophes, so generation 3 gives
 // "(3)" and four apostrophes; from generation 7 on only the number is written, which is checked
-// here at 7, 9 and 11.
+// here up to 11, the deepest generation of a pedigree entry.
 TEST(CrossTableRowsTest, GenerationMarksNarrowWithDepthAndDeeperOnesAreBare) {
   const std::vector<std::pair<int, std::string>> cases = {
       {1, "(1)''''''"}, {2, "(2)'''''"}, {3, "(3)''''"}, {4, "(4)'''"}, {5, "(5)''"}, {6, "(6)'"},
-      {7, "7"},         {9, "9"},        {11, "11"}};
+      {7, "7"},         {8, "8"},        {9, "9"},       {10, "10"},    {11, "11"}};
   // The streamed generation names the failing case.
   for (const auto& [generation, mark] : cases) EXPECT_EQ(GenerationMark(generation), mark) << generation;
 }
@@ -50,6 +50,9 @@
   // order.
   EXPECT_EQ(rows[1].BlockTexts, (std::vector<std::string>{"", "", "(4)'''(6)'", "7"}));
   EXPECT_EQ(rows[1].First.HorseId, CrossTableFixture::B);
+  EXPECT_EQ(rows[1].First.Generation, 4);
+  EXPECT_EQ(rows[1].First.Position, 9);
+  EXPECT_EQ(rows[1].CrossNo, 2);
   // A, B and C are read once each; the gap entry and the closing non-cross entry are not read.
   EXPECT_EQ(fixture.lookups.recordReads, 3) << "a horse met again is not looked up again";
 }
@@ -62,6 +65,52 @@
   // position 9 (eighths of 4) moves to block 2.
   EXPECT_EQ(rows[0].BlockTexts, (std::vector<std::string>{"", "(3)''''", "(5)''", "", "", "", "", ""}));
   EXPECT_EQ(rows[1].BlockTexts, (std::vector<std::string>{"", "", "", "", "(4)'''", "(6)'", "7", ""}));
+  // The name, the count and the first occurrence do not depend on the number of blocks.
+  const auto quarters = BuildCrossTableRows(fixture.CrossTbl(), 4, fixture.lookups);
+  ASSERT_EQ(quarters.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].NameText, quarters[i].NameText) << i;
+    EXPECT_EQ(rows[i].Count, quarters[i].Count) << i;
+    EXPECT_EQ(rows[i].First.Position, quarters[i].First.Position) << i;
+  }
+}
+
+// Each pair of entries takes the first and the last position of one quarter: with four blocks both
+// stay in that quarter, with eight they fall in its two halves.
+TEST(CrossTableRowsTest, TheFirstAndLastPositionOfEveryQuarterStayInIt) {
+  CrossTableFixture fixture;
+  for (const int generation : {3, 4, 6}) {
+    const int width = database::PowersOfTwo[generation] / 4;
+    const std::string mark = GenerationMark(generation);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int first = quarter * width;
+      fixture.SetCrosses(2, {{1, generation, first, 0, CrossTableFixture::A},
+                             {1, generation, first + width - 1, 0, CrossTableFixture::A}});
+      std::vector<std::string> four(4), eight(8);
+      four[quarter] = mark + mark;
+      eight[2 * quarter] = eight[2 * quarter + 1] = mark;
+      const auto fourRows = BuildCrossTableRows(fixture.CrossTbl(), 4, fixture.lookups);
+      const auto eightRows = BuildCrossTableRows(fixture.CrossTbl(), 8, fixture.lookups);
+      ASSERT_EQ(fourRows.size(), 1u);
+      ASSERT_EQ(eightRows.size(), 1u);
+      EXPECT_EQ(fourRows[0].BlockTexts, four) << generation << "," << quarter;
+      EXPECT_EQ(eightRows[0].BlockTexts, eight) << generation << "," << quarter;
+    }
+  }
+}
+
+// The deeper occurrences are entered first here, and cross number 2 before cross number 1.
+TEST(CrossTableRowsTest, MarksFollowEntryOrderAndRowsFollowCrossNumbers) {
+  CrossTableFixture fixture;
+  fixture.SetCrosses(3, {{2, 6, 40, 0, CrossTableFixture::B}, {1, 5, 9, 0, CrossTableFixture::A},
+                         {2, 4, 9, 0, CrossTableFixture::B}, {1, 3, 1, 0, CrossTableFixture::A}});
+  const auto rows = BuildCrossTableRows(fixture.CrossTbl(), 4, fixture.lookups);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].CrossNo, 1);
+  EXPECT_EQ(rows[0].First.Generation, 5);
+  EXPECT_EQ(rows[1].CrossNo, 2);
+  EXPECT_EQ(rows[1].First.Generation, 6);
+  EXPECT_EQ(rows[1].BlockTexts, (std::vector<std::string>{"", "", "(6)'(4)'''", ""}));
 }
 
 // 702's text "エービー(1975)" comes first. B's "ビー(1975)" and 701's identical text are found inside
@@ -77,6 +126,20 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].NameText, Sjis("エービー(1975)"));
   EXPECT_EQ(rows[0].Count, 3);
+}
+
+// "ビー(1975)" does not hold the longer "エービー(1975)", nor the same name with another year.
+TEST(CrossTableRowsTest, AHorseWhoseTextTheRowDoesNotHoldIsAddedInEntryOrder) {
+  CrossTableFixture fixture;
+  fixture.lookups.Add(701, "ビー", "1980");
+  fixture.lookups.Add(702, "エービー", "1975");
+  fixture.lookups.Add(703, "ビー", "1975");
+  fixture.SetCrosses(3, {{1, 3, 0, 0, CrossTableFixture::B}, {1, 4, 3, 0, 702}, {1, 4, 5, 0, 701}, {2, 5, 9, 0, 703}});
+  const auto rows = BuildCrossTableRows(fixture.CrossTbl(), 4, fixture.lookups);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].NameText, Sjis("ビー(1975)=エービー(1975)=ビー(1980)"));
+  // Only the row's own text is searched, so row 2 names its horse although row 1 has that text.
+  EXPECT_EQ(rows[1].NameText, Sjis("ビー(1975)"));
 }
 
 TEST(CrossTableRowsTest, NoMainCrossGivesNoRows) {
@@ -105,8 +168,8 @@
   EXPECT_EQ(TotalText(12345), "12345");
 }
 
-// ChosenMark 0 gives every row the scheme's colour. ChosenMark 2 colours only row 2. ChosenMark -1
-// matches no row, so both rows stay white.
+// ChosenMark 0 gives every row the scheme's colour. ChosenMark 1 or 2 colours only the row of that
+// number. ChosenMark 3, the gap cross's number, and -1 match no row, so both rows stay white.
 TEST(CrossTableRowsTest, NameCellColourByChosenCrossHorseAndScheme) {
   CrossTableFixture fixture;
   fixture.options[CrossTblOptionWord::ColourCells] = 1;
@@ -118,7 +181,10 @@
   };
   for (const Case& c : std::vector<Case>{{0, 0, 0xCCCCFF, 0xCCCCFF},
                                          {0, 1, 0xFFECCE, 0xFFECCE},
+                                         {0, 2, 0xCCFFFF, 0xCCFFFF},
                                          {0, 7, 0xCCFFFF, 0xCCFFFF},
+                                         {1, 1, 0xFFECCE, platform::kWhite},
+                                         {3, 0, platform::kWhite, platform::kWhite},
                                          {2, 0, platform::kWhite, 0xCCCCFF},
                                          {-1, 0, platform::kWhite, platform::kWhite}}) {
     fixture.options[CrossTblOptionWord::ChosenMark] = c.chosen;
@@ -149,6 +215,43 @@
   EXPECT_EQ(SireLineOrChosenColour(fixture.Data(), rows[0]), platform::Colour{0xCCCCFF});
   // Row 2's first occurrence, B, has no founder set along its line, so its cell gets white.
   EXPECT_EQ(SireLineOrChosenColour(fixture.Data(), rows[1]), platform::kWhite);
+  // ChosenMark and ColourScheme belong to another basis and change nothing here.
+  fixture.options[CrossTblOptionWord::ChosenMark] = 2;
+  fixture.options[CrossTblOptionWord::ColourScheme] = 1;
+  EXPECT_EQ(SireLineOrChosenColour(fixture.Data(), rows[0]), platform::Colour{0xCCCCFF});
+  EXPECT_EQ(SireLineOrChosenColour(fixture.Data(), rows[1]), platform::kWhite);
+  fixture.options[CrossTblOptionWord::ColourCells] = 0;
+  EXPECT_EQ(SireLineOrChosenColour(fixture.Data(), rows[0]), std::nullopt);
+}
+
+TEST(CrossTableRowsTest, NameCellColourBySireLineFollowsASiresOwnLine) {
+  CrossTableFixture fixture;
+  fixture.options[CrossTblOptionWord::ColourBasis] = platform::gui::BySireLine;
+  fixture.lookups.Add(900, "ディー", "1965");
+  fixture.SetCrosses(2, {{1, 3, 2, 0, 900}, {1, 5, 9, 0, 900}});
+  // The even position 2 is a sire's; his line runs on to positions 4 and 8.
+  auto& ancestors = fixture.CrossTbl().Ancestors;
+  ancestors[3][2] = 900;
+  ancestors[4][4] = 901;
+  ancestors[5][8] = 1062;
+  const auto rows = BuildCrossTableRows(fixture.CrossTbl(), 4, fixture.lookups);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(SireLineOrChosenColour(fixture.Data(), rows[0]), platform::Colour{0xCCCCFF});
+}
+
+// Only the line of A's occurrence at generation 5, position 9 reaches a founder.
+TEST(CrossTableRowsTest, NameCellColourBySireLineLeavesLaterOccurrencesOut) {
+  CrossTableFixture fixture;
+  fixture.options[CrossTblOptionWord::ColourBasis] = platform::gui::BySireLine;
+  fixture.CrossTbl().Ancestors[6][18] = 900;
+  fixture.CrossTbl().Ancestors[7][36] = 1062;
+  const auto later = BuildCrossTableRows(fixture.CrossTbl(), 4, fixture.lookups);
+  EXPECT_EQ(SireLineOrChosenColour(fixture.Data(), later[0]), platform::kWhite);
+  // Entered first, the same occurrence gives the row its colour.
+  fixture.SetCrosses(2, {{1, 5, 9, 0, CrossTableFixture::A}, {1, 3, 1, 0, CrossTableFixture::A}});
+  const auto first = BuildCrossTableRows(fixture.CrossTbl(), 4, fixture.lookups);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(SireLineOrChosenColour(fixture.Data(), first[0]), platform::Colour{0xCCCCFF});
 }
 
 }  // namespace
